Appending pieces with long hourly records takes far more memory than intended. Once a single record is longer than 1 MiB, the copy buffer grows to the length of that record, and a second full record of fill values is held beside it. The data then no longer stays in the processor's cache between the read and the write, which is what the chunk size is meant to ensure. The copy buffer should stay within 1 MiB however long a record is, without a full record of fill values in memory. A successful merge must produce the same bytes as today, with the same log lines.

The comment on `kChunkBytes` states the aim: bytes move through the program 1 MiB at a time, so that they stay in the processor's cache between the read and the write. The constructor of `RecordWriter` keeps to this only while a record is short. It computes `chunkHours` as `kChunkBytes / recordBytes` clamped to at least 1, and then sizes `block` as `recordBytes * chunkHours`. When a record is longer than 1 MiB the division gives 0, the clamp raises it to 1, and `block` becomes one whole record of whatever length.

The fill values have the same problem. `fillRecord` builds one complete record of them, and the writer keeps it in `fill` for its whole life. Nearly all of that vector is the same few bytes repeated over and over, because each variable has a single fill value. So a long record costs two buffers of its own length, and neither of them stays in cache.

Take an output with 120,000 receptors, 5 sources and two four-byte record variables beside `val`. `val` takes 2,400,000 bytes and `recordBytes` is 2,400,008. Under the present lines `chunkHours` is 1, `block` holds 2,400,008 bytes and `fill` another 2,400,008. With the new lines `block` holds 1,048,576 bytes, each record goes through it in parts of 1,048,576, 1,048,576 and 302,856 bytes, and the fill values take 24 bytes for the three variables.

A short record must not lose anything. With 10,000 receptors and one source, `recordBytes` is 40,008, `chunkHours` is 26 and `block` is 1,040,208 bytes, both today and afterwards. I keep `chunkHours` as it is and add `partBytes`, the smaller of `recordBytes` and `kChunkBytes`. When a record fits in a chunk, `partBytes` equals `recordBytes`, so the loop over parts runs once per chunk and the reads and writes have the same sizes and offsets as now. A record of exactly 1 MiB is also one part.

This gives a useful invariant: the block holds either whole records, or a part of a single record. A small `RecordPart` struct carries the first record, the number of hours, the first byte within a record and the bytes per record. Since `hours` is above 1 only when the part is the whole record, the records in the block always stand `part.bytes` apart, and `recordAt` needs no special case.

I considered sliding a 1 MiB window over the whole stream of records, ignoring record boundaries. It would bound the memory too, but a window could then start in the middle of one record and end in the middle of another, and every function that patches the block would have to handle both ends. It would also change which hours a failed write in a gap logs, because that line names the records of the current chunk. Splitting only a record that is too long keeps those numbers as they are.

Returning nothing from `copyRecords` for long records, so that the library appends them, would be the smallest change. However, long records are where the volume of data is largest, so this would give up the direct copy exactly where it matters most. A kernel-side file copy does not fit either, because the record variables other than `val`, `timevar` and the hour number have to be replaced by fill values on the way.

For the fill values I replace the full record by one `FillPattern` per record variable: the stored big-endian value repeated over eight bytes. This needs the size of the type to divide eight, so I add that condition beside the existing checks on `size`. The classic types are 1, 2, 4 or 8 bytes long, so no file should leave the direct copy because of it.

Once a record is split, a variable can begin in one part and end in the next, and a single value may even be cut. Suppose a double stands at offset 1,048,572. Its first four bytes end the first part and its last four start the second. The library's default fill value for a double is stored as 47 9E 00 00 00 00 00 00, so the second part must start with four zero bytes and not with 47 9E again. `putFill` therefore takes the position within the variable and starts the pattern there. It writes at most eight bytes from the pattern and then copies what already stands onwards in doubling lengths, so a large `val` in a gap costs a few large copies instead of a loop over single values.

`overlapOf` works out which bytes of a variable fall into the current part, and both the fill values and the hour numbers use it. A variable outside the part gives zero bytes, which makes the copies empty. `putHourNumbers` writes its four bytes into a small array first and copies only the overlapping ones. Record variables probably always start on a four-byte boundary, which would keep an hour number whole, but the function no longer has to rely on that.

In a gap, `fillRecord` today starts from a record of zeros, so any byte that belongs to no variable is written as 0. The block is reused, and it may still hold a piece's bytes, so I clear the part before the fill values go in. Record variables probably leave no such bytes in practice, but clearing the part is cheap and keeps the output the same in every case.

Failures keep their log lines. A failed read or write in `copyBlock` still names `first` or `at` with the hours of the whole block, and a failed write in a gap still names the current chunk. One detail differs: if a read fails in the second part of a long record, the first part has already been written to the output. That is harmless, because the record count is written only after every piece has been appended, so those bytes lie past the records the header claims. Earlier records of a failed piece are already left there in the same way today.

Apart from the writer and `fillRecord`, only `copyRecords` has to change, where it asks for the fill values before it closes the output in the library. That order must stay, because the inquiry needs the open file. The class comment and the comment on `copyBlock` should also say that a long record goes through in parts.

A test should merge files whose record is longer than 1 MiB, with a gap between two pieces and an extra record variable beside `val` and `timevar`, and compare the result byte for byte with what the library writes for the same input. It should place a double across the 1 MiB boundary, since that is where the position in the pattern matters. It should also cover a record of exactly 1 MiB, and a short record with several hours per chunk, so that the single-part path stays pinned.

@@ -9,6 +9,7 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -22,9 +23,13 @@
 namespace {
 
 constexpr std::size_t kStampBytes = 4;
-// Bytes moved through the program at a time: small enough to stay in the processor's cache
-// between the read and the write.
+// The most bytes moved through the program at a time, however long a record is: small enough
+// to stay in the processor's cache between the read and the write.
 constexpr std::size_t kChunkBytes = 1024 * 1024;
+
+// A variable's fill value as stored, big-endian, repeated over eight bytes: a value of any
+// classic type fits in them a whole number of times.
+using FillPattern = std::array<char, 8>;
 
 // Where each record variable stands within a record, "val" and "timevar" among them.
 struct RecordPlaces {
@@ -74,10 +79,13 @@
     return places;
 }
 
-// One record of the output's fill values (its own or the library's), as stored: big-endian.
-std::optional<std::vector<char>> fillRecord(const MergeFile& output, const RecordPlaces& places)
-{
-    std::vector<char> record(static_cast<std::size_t>(places.recordBytes), 0);
+// The fill value (the output's own or the library's) of each record variable, in the order of
+// places.variables.
+std::optional<std::vector<FillPattern>> fillPatterns(const MergeFile& output,
+                                                     const RecordPlaces& places)
+{
+    std::vector<FillPattern> patterns;
+    patterns.reserve(places.variables.size());
     const int ncid = output.NCID.ncid();
     for (std::size_t v = 0; v < places.variables.size(); ++v) {
         const int varid = output.layout.recordVariables[v].id;
@@ -87,19 +95,21 @@
         int noFill = 0;
         if (nc_inq_vartype(ncid, varid, &type) != NC_NOERR
             || nc_inq_type(ncid, type, nullptr, &size) != NC_NOERR || size == 0 || size > 8
+            || std::tuple_size_v<FillPattern> % size != 0
             || places.variables[v].second % size != 0
             || nc_inq_var_fill(ncid, varid, &noFill, value) != NC_NOERR) {
             return std::nullopt;
         }
-        const auto [offset, bytes] = places.variables[v];
         if constexpr (std::endian::native == std::endian::little) {
             std::reverse(value, value + size);
         }
-        for (std::uint64_t at = 0; at < bytes; at += size) {
-            std::copy(value, value + size, record.begin() + static_cast<std::ptrdiff_t>(offset + at));
-        }
-    }
-    return record;
+        FillPattern pattern = {};
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            pattern[i] = static_cast<char>(value[i % size]);
+        }
+        patterns.push_back(pattern);
+    }
+    return patterns;
 }
 
 class FileHandle {
@@ -170,15 +180,47 @@
     }
 }
 
+// Puts size bytes of a variable's fill values at `at`, the first of them being the variable's
+// byte number from (counted from 0): a part of a record may start in the middle of a value.
+void putFill(char* at, const FillPattern& pattern, std::uint64_t from, std::size_t size)
+{
+    const std::size_t start = std::min(size, pattern.size());
+    for (std::size_t i = 0; i < start; ++i) {
+        at[i] = pattern[static_cast<std::size_t>((from + i) % pattern.size())];
+    }
+    // The bytes repeat from here on, so those in place are copied onwards, twice as many
+    // each time.
+    for (std::size_t done = start; done < size;) {
+        const std::size_t more = std::min(done, size - done);
+        std::copy(at, at + more, at + done);
+        done += more;
+    }
+}
+
+// What the block holds at a time: one or more whole records, or a part of a single record
+// that is longer than the block.
+struct RecordPart {
+    std::size_t record = 0;   // the output's first record in the block, counted from 1
+    std::size_t hours = 0;    // records in the block; 1 for a part of a record
+    std::uint64_t begin = 0;  // the first byte within a record
+    std::size_t bytes = 0;    // bytes of each record
+
+    std::size_t size() const { return hours * bytes; }
+};
+
 // Writes blocks of records: copies of a piece's with the values of every record variable but
 // "val" and "timevar" replaced by fill values, as the library leaves them, or fill values
-// alone for the hours no piece holds.
+// alone for the hours no piece holds. A record longer than kChunkBytes goes through the block
+// in parts.
 class RecordWriter {
 public:
-    RecordWriter(const MergeFile& output, RecordPlaces places, std::vector<char> fill, int fd)
+    RecordWriter(const MergeFile& output, RecordPlaces places, std::vector<FillPattern> fill,
+                 int fd)
         : output(output), places(std::move(places)), fill(std::move(fill)), fd(fd),
           chunkHours(std::clamp<std::size_t>(kChunkBytes / this->places.recordBytes, 1, kBlockHours)),
-          block(static_cast<std::size_t>(this->places.recordBytes) * chunkHours)
+          partBytes(static_cast<std::size_t>(
+              std::min<std::uint64_t>(this->places.recordBytes, kChunkBytes))),
+          block(partBytes * chunkHours)
     {
     }
 
@@ -187,14 +229,19 @@
     {
         for (std::size_t at = first; at <= last; at += chunkHours) {
             const std::size_t hours = std::min(chunkHours, last - at + 1);
-            for (std::size_t r = 0; r < hours; ++r) {
-                std::copy(fill.begin(), fill.end(), recordAt(r));
-            }
-            putHourNumbers(at, hours);
-            if (!writeAll(fd, block.data(), bytesOf(hours), offsetOf(at))) {
-                logSystemError(log);
-                logHyperslab(output, output.VALID, at, hours, output, log);
-                return false;
+            for (std::uint64_t begin = 0; begin < places.recordBytes; begin += partBytes) {
+                const RecordPart part = partAt(at, hours, begin);
+                // A byte that belongs to no variable is 0.
+                std::fill_n(block.begin(), part.size(), '\0');
+                for (std::size_t v = 0; v < places.variables.size(); ++v) {
+                    putFillValues(v, part);
+                }
+                putHourNumbers(part);
+                if (!writeAll(fd, block.data(), part.size(), offsetOf(at) + begin)) {
+                    logSystemError(log);
+                    logHyperslab(output, output.VALID, at, hours, output, log);
+                    return false;
+                }
             }
         }
         return true;
@@ -248,25 +295,28 @@
 
 private:
     // Copies the piece's records first.. (from 1) to the output's records at.., hours of them,
-    // a chunk at a time.
+    // a chunk at a time; a record longer than a chunk is copied in parts.
     bool copyBlock(const MergeFile& piece, int in, std::size_t first, std::size_t at,
                    std::size_t hours, RunLog& log)
     {
         const std::uint64_t from = piece.layout.recordBegin + (first - 1) * places.recordBytes;
         for (std::size_t done = 0; done < hours; done += chunkHours) {
             const std::size_t count = std::min(chunkHours, hours - done);
-            if (!readAll(in, block.data(), bytesOf(count), from + bytesOf(done))) {
-                logSystemError(log);
-                logHyperslab(piece, piece.VALID, first, hours, output, log);
-                return false;
+            for (std::uint64_t begin = 0; begin < places.recordBytes; begin += partBytes) {
+                const RecordPart part = partAt(at + done, count, begin);
+                if (!readAll(in, block.data(), part.size(), from + bytesOf(done) + begin)) {
+                    logSystemError(log);
+                    logHyperslab(piece, piece.VALID, first, hours, output, log);
+                    return false;
+                }
+                keepOnlyMergedValues(part);
+                putHourNumbers(part);
+                if (!writeAll(fd, block.data(), part.size(), offsetOf(at + done) + begin)) {
+                    logSystemError(log);
+                    logHyperslab(output, output.VALID, at, hours, output, log);
+                    return false;
+                }
             }
-            keepOnlyMergedValues(count);
-            putHourNumbers(at + done, count);
-            if (!writeAll(fd, block.data(), bytesOf(count), offsetOf(at + done))) {
-                logSystemError(log);
-                logHyperslab(output, output.VALID, at, hours, output, log);
-                return false;
-            }
         }
         return true;
     }
@@ -279,45 +329,80 @@
     {
         return hours * static_cast<std::size_t>(places.recordBytes);
     }
-    std::vector<char>::iterator recordAt(std::size_t r)
-    {
-        return block.begin() + static_cast<std::ptrdiff_t>(bytesOf(r));
-    }
-
-    // The records from firstRecord (counted from 1) in the block get their numbers.
-    void putHourNumbers(std::size_t firstRecord, std::size_t hours)
+    // The part of hours records from record that starts at byte begin of each: as much as the
+    // block takes, or what is left of the record.
+    RecordPart partAt(std::size_t record, std::size_t hours, std::uint64_t begin) const
+    {
+        const auto bytes = static_cast<std::size_t>(
+            std::min<std::uint64_t>(partBytes, places.recordBytes - begin));
+        return {record, hours, begin, bytes};
+    }
+    // Where the block holds the part's bytes of its record number r, counted from 0.
+    char* recordAt(const RecordPart& part, std::size_t r)
+    {
+        return block.data() + r * part.bytes;
+    }
+
+    // The bytes of a variable that a part holds; none when the variable lies outside it.
+    struct Overlap {
+        std::size_t inPart = 0;        // the first one's place within the part
+        std::uint64_t inVariable = 0;  // and within the variable
+        std::size_t bytes = 0;
+    };
+    Overlap overlapOf(std::size_t v, const RecordPart& part) const
+    {
+        const auto [offset, bytes] = places.variables[v];
+        const std::uint64_t begin = std::max<std::uint64_t>(offset, part.begin);
+        const std::uint64_t end = std::min<std::uint64_t>(offset + bytes, part.begin + part.bytes);
+        if (begin >= end) {
+            return {};
+        }
+        return {static_cast<std::size_t>(begin - part.begin), begin - offset,
+                static_cast<std::size_t>(end - begin)};
+    }
+
+    // The records in the block get their numbers, as far as the part holds them.
+    void putHourNumbers(const RecordPart& part)
     {
         if (!places.hourNumber) {
             return;
         }
-        const std::uint64_t offset = places.variables[*places.hourNumber].first;
-        for (std::size_t r = 0; r < hours; ++r) {
-            putBigEndian(&*(recordAt(r) + static_cast<std::ptrdiff_t>(offset)), firstRecord + r,
-                         kStampBytes);
-        }
-    }
-
-    void keepOnlyMergedValues(std::size_t hours)
+        const Overlap overlap = overlapOf(*places.hourNumber, part);
+        for (std::size_t r = 0; r < part.hours; ++r) {
+            char number[kStampBytes] = {};
+            putBigEndian(number, part.record + r, kStampBytes);
+            std::copy_n(number + overlap.inVariable, overlap.bytes,
+                        recordAt(part, r) + overlap.inPart);
+        }
+    }
+
+    // The part's bytes of one variable become fill values in every record of the block.
+    void putFillValues(std::size_t v, const RecordPart& part)
+    {
+        const Overlap overlap = overlapOf(v, part);
+        for (std::size_t r = 0; r < part.hours; ++r) {
+            putFill(recordAt(part, r) + overlap.inPart, fill[v], overlap.inVariable,
+                    overlap.bytes);
+        }
+    }
+
+    void keepOnlyMergedValues(const RecordPart& part)
     {
         for (std::size_t v = 0; v < places.variables.size(); ++v) {
             if (v == places.val || v == places.stamp || v == places.hourNumber) {
                 continue;
             }
-            const auto [offset, bytes] = places.variables[v];
-            const auto from = fill.begin() + static_cast<std::ptrdiff_t>(offset);
-            for (std::size_t r = 0; r < hours; ++r) {
-                std::copy(from, from + static_cast<std::ptrdiff_t>(bytes),
-                          recordAt(r) + static_cast<std::ptrdiff_t>(offset));
-            }
+            putFillValues(v, part);
         }
     }
 
     const MergeFile& output;
     RecordPlaces places;
-    std::vector<char> fill;  // one record
+    std::vector<FillPattern> fill;  // by index into places.variables
     int fd;
-    std::size_t chunkHours;  // records in the block
-    std::vector<char> block;
+    std::size_t chunkHours;  // records in the block, 1 when a record is longer than it
+    std::size_t partBytes;   // bytes of a record in the block, all of them when they fit
+    std::vector<char> block;  // at most kChunkBytes
 };
 
 } // namespace
@@ -340,7 +425,7 @@
         const long long first = recordsBefore(output, files[k]).value_or(0);
         records = std::max<std::uint64_t>(records, static_cast<std::uint64_t>(first) + files[k].TIMELEN);
     }
-    std::optional<std::vector<char>> fill = fillRecord(output, *places);
+    std::optional<std::vector<FillPattern>> fill = fillPatterns(output, *places);
     if (records > largestCount || !fill) {
         return std::nullopt;
     }
